Aliases in YAML documents that use one anchor name more than once can resolve to the wrong node. An alias should mean the last node written with that name before it, counted from where the node starts. Today, a collection's anchor takes effect only when the collection ends. As a result, an alias inside it can silently pick up an earlier node with the same name, and the collection later overrides an anchor written inside it. Make aliases follow document order, and refuse an alias to a collection that is still open, because a wrong value is read without any error.

The weakness is in when an anchor name becomes valid. YAML says that an alias refers to the most recent preceding node that carries the name, and a node precedes the alias as soon as it has started. Here, `anchors_` is a map from name to `Anchored`, and `emit` is the function that writes to it for scalars and collections. `emit` receives a finished value, so a collection's name enters the map only when the whole collection has been read.

For scalars this makes no difference, because no other event can come between the start and the end of a scalar. For collections the gap matters, because `start` only stores the name in `frame.anchor` and leaves the map alone. Everything inside the collection is then read as if its anchor had not been written yet. When names are unique, the only visible effect is that a self-reference is not found, and that is refused correctly.

Reusing a name is legal YAML, and then the late registration gives wrong values. Take the text `- &a 1` followed by `- &a [*a]`. Under the present lines, the scalar 1 is stored under `a`. The sequence starts and keeps `a` in its frame, and the alias looks up `a` and finds the scalar. The document reads as `[1, [1]]`, although the alias refers to the sequence that contains it and has no finite value.

The second case is the reverse. Take a mapping with `base: &a`, below it the indented member `inner: &a 5`, and then `copy: *a` at the top level. The scalar 5 is stored first, because it finishes first. Then the mapping under `base` finishes, and `emit` overwrites `a` with it. So `copy` reads as an object holding `inner`, whereas the last anchor written before the alias is the one on 5, and `copy` should be 5.

Both cases have the same cause: one map write does two jobs, claiming the name and supplying the value. These jobs belong to different moments for a collection. I want to separate them, so that the name is claimed when the node starts and the value is filled in when it ends. An `Anchors` class can hold both halves, with `declare` for the first and `complete` for the second.

`declare` gives each anchored node its own place in a vector and points the name at that place. `complete` writes to the place and never touches the name. In the second example, the mapping gets place 0 and the scalar gets place 1, so `a` points at 1. When the mapping ends, it fills place 0, and `a` still points at 1. The alias therefore reads 5, without any comparison of which anchor is newer.

In the first example, the scalar gets place 0 and the sequence gets place 1, so `a` already points at 1 when the alias arrives. The value at place 1 is still `no_value`, so `find` returns a null pointer and `alias` returns `refused()`. This is the same answer that an alias to an unknown name gets, so callers have no new kind of error to handle. I think refusing is the only sound result, since expanding the alias would never end.

I considered a smaller fix that keeps the map and writes an unfinished `Anchored` into it from `start`. That handles the first example, but the end of the outer mapping would still overwrite the inner anchor in the second one. Avoiding that needs a serial number in both the frame and the map entry, plus a comparison before each write. A place in a vector already is that serial number, and it removes the comparison.

Using `no_value` as the mark for an open node avoids a separate flag. `Anchored` then needs default member values, so that a newly declared place starts out open, and the existing three-value initialisation keeps working. If a finished value could ever equal `no_value`, which probably only happens once the document has outgrown its indices, the alias would be refused, and such a document should not be accepted anyway.

Mapping keys need attention because they do not go through `emit`. An anchored key stores its own entry, a string that shares the key's text, with height 0 and count 1. It has to declare and complete its anchor in one go, so that it takes over the name in document order like any other node. Plain scalars do the same by passing the declared place to `emit`. Nodes without an anchor get `no_anchor`, which `complete` ignores, and an alias passes `no_anchor` as well, since it cannot carry an anchor.

Some neighbouring cases must stay as they are. With `[&a 1, &a 2, *a]`, the alias gives 2 before and after, since siblings finish in the order in which they start. With `&a [&a 1, *a]`, the alias inside gives 1 in both versions, because the inner scalar is the latest declaration and is complete. Only an alias placed after that sequence changes: it used to mean the sequence and now means 1.

The limits on depth and node count need no new code. `alias` still adds the anchored height to `child_depth()` and compares the sum with `max_depth`, and it still counts `anchored.count`. What changes is which anchored node supplies these numbers, so they always describe the value that the alias really gets. The copy taken in `alias` remains, so nothing there depends on a pointer into the vector. The extra memory is one small record per anchored node.

The tree plays no part in this, since resolution happens in the same way whether or not one is requested, and some callers do pass `nullptr` for it. One thing still has to be checked: `yaml_reads_as` is meant to judge whether `read_yaml` would accept a text, and it probably keeps anchors of its own. If it resolves reused names by where nodes end, the two could disagree on these rare documents, and it would need the same rule.

Tests should pin down both examples by value: the self-reference with an earlier `a` must be refused, and `copy` must read as 5. I would also add the sibling case, the inner alias in `&a [&a 1, *a]`, and an anchored key whose name was used before, to show that ordinary reuse keeps working. A self-reference without any earlier anchor should be covered too, because it is now refused by the open place and no longer by a missing name.

@@ -44,10 +44,54 @@
   std::size_t bytes_ = 0;
 };
 
+constexpr std::size_t no_anchor = static_cast<std::size_t>(-1);
+
+// What an anchor stands for. A collection's anchor holds from the collection's start, but its
+// value is there only at the end: until then it is no_value.
 struct Anchored {
-  Index value;
-  std::size_t height;
-  std::size_t count;
+  Index value = no_value;
+  std::size_t height = 0;
+  std::size_t count = 0;
+};
+
+// The anchors of the document. A name may be written more than once, and an alias means the last
+// node before it that has the name, counted from where the nodes start. So a node claims its name
+// when it starts and gets its value when it ends: a collection hides an earlier anchor of the same
+// name from its own items, and does not take the name back from an anchor written inside it.
+class Anchors {
+ public:
+  // Claims the name for a node that starts here. The place returned is the node's own, whoever
+  // claims the name later; no_anchor for a node without an anchor.
+  std::size_t declare(std::string_view name) {
+    if (name.empty()) return no_anchor;
+    const std::size_t place = places_.size();
+    places_.emplace_back();
+    const auto found = latest_.find(name);
+    if (found == latest_.end()) {
+      latest_.emplace(std::string(name), place);
+    } else {
+      found->second = place;
+    }
+    return place;
+  }
+
+  // Gives a declared anchor the value of its finished node; no_anchor is ignored.
+  void complete(std::size_t place, const Anchored& anchored) {
+    if (place != no_anchor) places_[place] = anchored;
+  }
+
+  // What an alias to the name stands for; nullptr when no node before it has the name, or when
+  // the last one that has it is a collection still open (the alias would contain itself).
+  const Anchored* find(std::string_view name) const {
+    const auto found = latest_.find(name);
+    if (found == latest_.end()) return nullptr;
+    const Anchored& anchored = places_[found->second];
+    return anchored.value == no_value ? nullptr : &anchored;
+  }
+
+ private:
+  std::vector<Anchored> places_;                            // one per anchored node, in text order
+  std::map<std::string, std::size_t, std::less<>> latest_;  // each name's last claimed place
 };
 
 struct Frame {
@@ -57,7 +101,7 @@
   std::size_t slots_from = 0;     // where its values start in the pending slots
   std::size_t depth = 0;          // of the collection itself
   std::string wrap_tag;           // a tag that wraps the collection, "" for none
-  std::string anchor;
+  std::size_t anchor = no_anchor;  // the collection's place in the anchors
   std::size_t height = 0;         // levels below the collection
   std::size_t count_at_start = 0;
   // Mappings: the key waiting for its value, and the tags of the keys written with one (by their
@@ -120,8 +164,9 @@
   }
 
   // Hands a finished value (its height counted from the value itself) to the enclosing frame.
-  Status emit(Index value, std::size_t height, std::string_view anchor, std::size_t nodes) {
-    if (!anchor.empty()) anchors_[std::string(anchor)] = Anchored{value, height, nodes};
+  // anchor: the place the value's node declared, or no_anchor.
+  Status emit(Index value, std::size_t height, std::size_t anchor, std::size_t nodes) {
+    anchors_.complete(anchor, Anchored{value, height, nodes});
     if (frames_.empty()) {
       document_.root = value;
       return {};
@@ -161,8 +206,8 @@
     if (!tag.empty()) frame.key_tags.emplace_back(slots_.size() - frame.slots_from, std::string(tag));
     if (!c_text(event.data.scalar.anchor).empty()) {
       // The key's value shares the key's text.
-      anchors_[std::string(c_text(event.data.scalar.anchor))] =
-          Anchored{document_.add_string_at(frame.key_at, frame.key_size), 0, 1};
+      const std::size_t place = anchors_.declare(c_text(event.data.scalar.anchor));
+      anchors_.complete(place, Anchored{document_.add_string_at(frame.key_at, frame.key_size), 0, 1});
     }
     if (tree_ != nullptr) {
       Node node;
@@ -220,14 +265,14 @@
       const std::size_t index = add_node(std::move(node));
       attach(index);
     }
-    return emit(value, height, c_text(data.anchor), 1);
+    return emit(value, height, anchors_.declare(c_text(data.anchor)), 1);
   }
 
   Status alias(const yaml_event_t& event) {
     if (awaiting_key()) return refused();
-    auto found = anchors_.find(c_text(event.data.alias.anchor));
-    if (found == anchors_.end()) return refused();
-    const Anchored anchored = found->second;
+    const Anchored* found = anchors_.find(c_text(event.data.alias.anchor));
+    if (found == nullptr) return refused();
+    const Anchored anchored = *found;
     if (child_depth() + anchored.height > max_depth) return refused();
     TRY(count(anchored.count));
     if (tree_ != nullptr) {
@@ -238,7 +283,7 @@
       attach(add_node(std::move(node)));
     }
     // The alias shares the anchored value: nothing is copied.
-    return emit(anchored.value, anchored.height, "", anchored.count);
+    return emit(anchored.value, anchored.height, no_anchor, anchored.count);
   }
 
   Status start(const yaml_event_t& event) {
@@ -260,7 +305,8 @@
     }
     if (frame.depth > max_depth) return refused();
     TRY(count(1));
-    frame.anchor = std::string(anchor);
+    // Before any item is read: an alias among the items must not find an earlier node of the name.
+    frame.anchor = anchors_.declare(anchor);
     frame.count_at_start = total_;
     frame.slots_from = slots_.size();
     if (tree_ != nullptr) {
@@ -366,7 +412,7 @@
   std::vector<std::size_t> pending_;  // tree children of the open collections, innermost last
   std::vector<Slot> slots_;           // values of the open collections, innermost last
   std::vector<Index> order_;          // scratch of drop_repeated_keys
-  std::map<std::string, Anchored, std::less<>> anchors_;
+  Anchors anchors_;
   std::size_t total_ = 0;
 };
 
